Outside the published vectors, the KDF_TREE tests never look at the bytes that come out. The limits test accepts a call with a two-byte counter that reaches block 256, but it checks just the status code, so a wrongly encoded counter would pass. Please have the tests compare KDF_TREE output with an independent libgcrypt computation for every counter width from 1 to 4, including pieces that cross block boundaries and output past block 255. The independent computation should itself agree with the published vectors. The existing checks and the TLSTREE expectations must stay as strict as they are.

KDF_TREE takes a counter width r, and the library header allows 1 to 4 bytes. The counter goes into the HMAC input of every 32-byte block, so its width and byte order change every byte of the output. A test that wants to protect this has to compare bytes, not just a status code.

Today two tests touch the function. The vector test compares bytes, but it covers whatever widths and lengths the vector file holds, and published examples are probably short. The limits test reaches further, but for each row it compares the return value with c.expected and does nothing with out.

The row "r 2 L 8161" shows the gap best. It asks for 33 bytes from offset 8128, which is the whole of block 255 plus the first byte of block 256. Block 256 is the first one whose number does not fit in one byte. With r = 2 its counter should be 0x01 0x00. If the library wrote 0x00 0x00 there, the call would still return TV_CRYPT_OK and the row would still pass.

An independent computation is nearly there already. gcryptKdf256 feeds libgcrypt's HMAC with a counter byte of 1, the label and the bytes 0x01 0x00, which is 256 as a bit count. That is KDF_TREE with r = 1 and L = 32, with both values frozen into the code. The natural step is to turn them into parameters rather than to write a second reference next to it.

I split the function in two. gcryptHmac256 does one HMAC-Streebog-256 over a complete message, and gcryptKdfTree builds the messages and joins the blocks. The split lets the block loop read like the definition of the function, without libgcrypt handle management in the middle. The write call also gets its status checked now, which the old function skipped.

The message for block i is i as r big-endian bytes, then the label block, then L in bits as big-endian bytes without leading zeros. For L = 32 the bit count is 256, which gives 0x01 0x00, and with r = 1 the counter is the single byte 1. So the call gcryptKdfTree(k, label, 1, 32) in referenceTlstree hashes exactly the message that gcryptKdf256 hashes, and the TLSTREE expectations do not move.

A reference that I write myself can be wrong in the same way as the library, so it needs an anchor. In the vector test I compare its whole output with the published bytes of each record before any piece is tried. If the reference misplaces a field, that check fails with the record's source in the trace, and nobody has to guess whether the library or the test is at fault.

The piece check in the vector test already does what the new cases need: call the function for one offset and length, compare with the matching part of the whole output, and verify that a guard byte of 0xEE survives. I move it into expectPiece so that both kinds of test use the same check. The helper also records r, L, offset and length in a trace, because loops over these four values are hard to read on failure.

There is one trap in that move. An ASSERT inside a helper returns from the helper, not from the test, whereas the present ASSERT ends the vector test at the first refused call. I keep that behaviour by testing HasFatalFailure() after the helper returns. In the new tests I let the loop go on, since seeing which widths fail is useful there.

The first new test runs r from 1 to 4 over L values of 32, 33, 64 and 100. These give one block, two blocks with a single byte in the second, two full blocks, and four blocks with four bytes in the last. At each offset it asks for the whole rest and, where it fits, for 33 bytes. A 33-byte piece cannot fit in one 32-byte block, so it always crosses a boundary wherever it starts.

The second new test is about the carry into the second counter byte. I choose L = 8191, which needs 256 blocks, the last one holding 31 bytes. Block 256 starts at byte 8160. For r from 2 to 4 I compare the full output, the two bytes on either side of that boundary, and block 256 alone. A call for block 256 alone matters because the library has to start its counter at 256 rather than count up to it.

Width 1 cannot reach block 256: the limits test accepts L = 8160 and refuses 8161. For r = 1 I therefore check the end of an 8160-byte output, where the last counter is 0xFF. The 33 bytes ending there take in the final byte of block 254 and all of block 255. The value 8191 also keeps the bit count at 65528, or 0xFFF8, which is two bytes, so this test varies the counter while the length field keeps the same size as for L = 32.

In the limits test I add accepted rows for widths 3 and 4 with the same L, offset and length as the width 2 row. I also compare the bytes of every accepted row with the reference. For "r 2 L 8161" this means 33 bytes are checked where none are today, and a block 256 computed with counter 0x00 0x00 would fail on the last of them. All accepted rows use the full 32-byte key and the 17-byte block, so the reference can take key and block directly. Refused rows keep their status check and leave out alone.

The cost is small. The longest reference output takes 256 short HMAC computations, and it is computed once per width in the carry test and once per accepted limits row. The public interface is untouched, and the opening comment should say that KDF_TREE's counter widths are now checked against libgcrypt as well as the TLSTREE rules.

@@ -1,5 +1,6 @@
 // KDF_TREE and TLSTREE: published vectors (every offset and piece of the output), the argument
-// limits, and TLSTREE's caching and mask rules against a libgcrypt HMAC-Streebog composition.
+// limits, and KDF_TREE's counter widths and TLSTREE's caching and mask rules against a libgcrypt
+// HMAC-Streebog composition.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,40 @@
     return b;
 }
 
-// KDF_GOSTR3411_2012_256 from libgcrypt's HMAC: the independent check of the TLSTREE levels.
-Bytes gcryptKdf256(const Bytes& key, const Bytes& label) {
+// HMAC-Streebog-256 of one whole message from libgcrypt.
+Bytes gcryptHmac256(const Bytes& key, const Bytes& message) {
     gcry_mac_hd_t h = nullptr;
     EXPECT_EQ(gcry_mac_open(&h, GCRY_MAC_HMAC_STRIBOG256, 0, nullptr), 0u);
     EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
-    // The MAC input is counter byte 1, then the label, then the output length in bits as two
-    // big-endian bytes: 0x01 0x00 is 256. One iteration yields the 32 bytes that are wanted.
-    const uint8_t one = 1;
-    const uint8_t bits[2] = {0x01, 0x00};
-    gcry_mac_write(h, &one, 1);
-    gcry_mac_write(h, label.data(), label.size());
-    gcry_mac_write(h, bits, 2);
+    EXPECT_EQ(gcry_mac_write(h, message.data(), message.size()), 0u);
     Bytes out(32);
     size_t len = out.size();
     EXPECT_EQ(gcry_mac_read(h, out.data(), &len), 0u);
     gcry_mac_close(h);
+    return out;
+}
+
+// All L bytes of KDF_TREE from libgcrypt's HMAC: the independent check of the counter widths and,
+// with r = 1 and L = 32, of the TLSTREE levels.
+Bytes gcryptKdfTree(const Bytes& key, const Bytes& block, unsigned r, uint64_t L) {
+    // The output length in bits, big-endian without leading zero bytes: 0x01 0x00 is 256.
+    Bytes bits;
+    for (uint64_t v = L * 8; v != 0; v >>= 8) {
+        bits.insert(bits.begin(), uint8_t(v));
+    }
+    // The MAC input of block i (from 1) is i as r big-endian bytes, the label block, the length.
+    Bytes out;
+    for (uint64_t i = 1; out.size() < L; ++i) {
+        Bytes message;
+        for (unsigned b = r; b > 0; --b) {
+            message.push_back(uint8_t(i >> (8 * (b - 1))));
+        }
+        message.insert(message.end(), block.begin(), block.end());
+        message.insert(message.end(), bits.begin(), bits.end());
+        const Bytes k = gcryptHmac256(key, message);
+        out.insert(out.end(), k.begin(), k.end());
+    }
+    out.resize(size_t(L));
     return out;
 }
 
@@ -50,7 +69,7 @@
         for (int i = 7; i >= 0; --i) {
             label.push_back(uint8_t(m >> (8 * i)));
         }
-        k = gcryptKdf256(k, label);
+        k = gcryptKdfTree(k, label, 1, 32);
     }
     return k;
 }
@@ -86,6 +105,20 @@
     return out;
 }
 
+// Asks for one piece of an L-byte KDF_TREE output and compares it with the same bytes of whole.
+void expectPiece(tv_crypt_ctx* ctx, const Bytes& key, const Bytes& block, unsigned r, uint64_t L,
+                 const Bytes& whole, uint64_t offset, uint64_t length) {
+    SCOPED_TRACE(testing::Message() << "r " << r << ", L " << L << ", offset " << offset
+                                    << ", length " << length);
+    // One extra byte filled with 0xEE serves as a guard that must survive the call.
+    Bytes out(size_t(length) + 1, 0xEE);
+    ASSERT_EQ(tv_crypt_kdf_tree(ctx, key.data(), key.size(), block.data(), block.size(), r, L,
+                                offset, length, out.data()),
+              TV_CRYPT_OK);
+    EXPECT_EQ(toHex(out.data(), size_t(length)), toHex(whole.data() + offset, size_t(length)));
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the asked length";
+}
+
 }  // namespace
 
 TEST(KdfTree, VectorsAtEveryOffset) {
@@ -99,6 +132,8 @@
         const Bytes expected = bytes(r, "out");
         const uint64_t L = uint64_t(num(r, "L"));
         const unsigned rw = unsigned(num(r, "r"));
+        // The libgcrypt composition must itself agree with the published output.
+        EXPECT_EQ(toHex(gcryptKdfTree(key, block, rw, L)), toHex(expected.data(), size_t(L)));
         for (uint64_t offset = 0; offset <= L; ++offset) {
             // Lengths 0, 1, 31 and the whole rest are tried at every offset. Combinations that
             // would run past L are skipped: for example, with L = 32, offset 2 skips 31 but runs
@@ -107,14 +142,10 @@
                 if (offset + length > L) {
                     continue;
                 }
-                // One extra byte filled with 0xEE serves as a guard that must survive the call.
-                Bytes out(size_t(length) + 1, 0xEE);
-                ASSERT_EQ(tv_crypt_kdf_tree(ctx.get(), key.data(), key.size(), block.data(),
-                                            block.size(), rw, L, offset, length, out.data()),
-                          TV_CRYPT_OK);
-                EXPECT_EQ(toHex(out.data(), size_t(length)),
-                          toHex(expected.data() + offset, size_t(length)));
-                EXPECT_EQ(out.back(), 0xEE) << "wrote past the asked length";
+                expectPiece(ctx.get(), key, block, rw, L, expected, offset, length);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -148,16 +179,65 @@
         {"r 1 L 8161", 1, 8161, 0, 32, 32, 17, TV_CRYPT_ERR_INVALID_LENGTH},
         {"r 1 L 8160", 1, 8160, 0, 32, 32, 17, TV_CRYPT_OK},
         {"r 2 L 8161", 2, 8161, 8128, 33, 32, 17, TV_CRYPT_OK},
+        {"r 3 L 8161", 3, 8161, 8128, 33, 32, 17, TV_CRYPT_OK},
+        {"r 4 L 8161", 4, 8161, 8128, 33, 32, 17, TV_CRYPT_OK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tv_crypt_kdf_tree(ctx.get(), key.data(), c.keyLength, block.data(), c.blockLength,
                                     c.r, c.L, c.offset, c.length, out),
                   c.expected)
             << c.name;
+        // Accepted rows use the whole key and block, so their bytes can be checked too.
+        if (c.expected == TV_CRYPT_OK) {
+            const Bytes whole = gcryptKdfTree(key, block, c.r, c.L);
+            EXPECT_EQ(toHex(out, size_t(c.length)),
+                      toHex(whole.data() + c.offset, size_t(c.length)))
+                << c.name;
+        }
     }
     // A null key is an argument error even when every length is valid.
     EXPECT_EQ(tv_crypt_kdf_tree(ctx.get(), nullptr, 32, block.data(), 17, 1, 32, 0, 32, out),
               TV_CRYPT_ERR_INVALID_ARGUMENT);
+}
+
+TEST(KdfTree, EveryCounterWidth) {
+    auto ctx = makeContext(false);
+    std::mt19937 rng(23);
+    const Bytes key = randomBytes(32, rng);
+    const Bytes block = labelBlock(Bytes(5, 'a'), randomBytes(8, rng));
+    // One block, two with a single byte in the second, two full ones, four with a short last.
+    for (const uint64_t L : {uint64_t(32), uint64_t(33), uint64_t(64), uint64_t(100)}) {
+        for (unsigned r = 1; r <= 4; ++r) {
+            const Bytes whole = gcryptKdfTree(key, block, r, L);
+            for (uint64_t offset = 0; offset < L; ++offset) {
+                expectPiece(ctx.get(), key, block, r, L, whole, offset, L - offset);
+                // 33 bytes never fit in one block, so this piece always crosses a boundary.
+                if (offset + 33 <= L) {
+                    expectPiece(ctx.get(), key, block, r, L, whole, offset, 33);
+                }
+            }
+        }
+    }
+}
+
+// Block 256 is the first whose number, 0x0100, needs a second counter byte.
+TEST(KdfTree, CounterPastOneByte) {
+    auto ctx = makeContext(false);
+    std::mt19937 rng(29);
+    const Bytes key = randomBytes(32, rng);
+    const Bytes block = labelBlock(Bytes(5, 'b'), randomBytes(8, rng));
+    // 8191 bytes take 256 blocks; the last one starts at byte 8160 and gives 31 bytes.
+    const uint64_t L = 8191;
+    const uint64_t last = 255 * 32;
+    for (unsigned r = 2; r <= 4; ++r) {
+        const Bytes whole = gcryptKdfTree(key, block, r, L);
+        expectPiece(ctx.get(), key, block, r, L, whole, 0, L);
+        expectPiece(ctx.get(), key, block, r, L, whole, last - 1, 2);
+        expectPiece(ctx.get(), key, block, r, L, whole, last, L - last);
+    }
+    // One counter byte ends at block 255, number 0xFF.
+    const Bytes whole = gcryptKdfTree(key, block, 1, last);
+    expectPiece(ctx.get(), key, block, 1, last, whole, last - 33, 33);
 }
 
 TEST(Tlstree, CachingFollowsTheMasks) {
